The preview tests never compare what `-n` shows with what the real run writes. For a run that is partly refused they compare exit status and messages, and the only file they check for a wrongly shown change is `odd.flac`. A preview that shows a change for another refused file, or leaves out a file that is written, can therefore pass.

The files a preview shows as changed should be checked against the files the real run rewrites. This should cover plain set, clear and load runs as well as runs with refusals, including runs where some files are refused and others written. After a plain real run, the same preview should show nothing.

A preview makes two promises: it writes nothing, and what it shows is what a real run would do. The refusal test checks the first one well, because it takes a snapshot of the tree before each run and compares it after the dry one. The second promise is checked only through exit status and stderr, which must be equal for the two runs, and through one search in the dry output.

That search is `dry.out.find("odd.flac\n")`. The comment above it speaks of any file a write would refuse, but the check knows a single name. If the preview showed a change for a refused MP4 or Ogg file, the search would find no `odd.flac` and the case would pass. The opposite mistake, a file that is written but missing from the preview, is not looked for at all.

The facts needed for a better check are already there. The loop takes `before` for both runs, but uses it only when `how` is "dry". For the real run the snapshot is taken and then ignored, although comparing it with the tree afterwards tells exactly which files were rewritten. I take a second snapshot in both passes and derive one list of names from each.

The first list comes from the real run: the files of `before` that still exist under the same name afterwards and hold other bytes. The second comes from the dry run: the files of `before` whose path stands alone on a line of the output, which is how a preview heads a change of tags. Both helpers walk the same kind of map in its key order, so the lists are sorted alike and `EXPECT_EQ` can compare them directly and print both when they differ.

The obvious alternative is another column in the case table that names the refused files. I decide against it because every row would need filling in, and a row filled in wrongly would be one more thing to doubt. Deriving the lists lets the real run be the reference, which is the idea the test already follows for status and messages, and later rows get the check for free.

Matching the heading needs some care. A bare search for the path could hit a message such as "would rename" or a line of a document that mentions the file. I put a newline in front of the output and search for the path between two newlines, so only a whole line counts. A picture section is headed by the path followed by ": pictures", so it does not count as a change of tags, and the helper's comment says that it looks for tags.

For the real run I compare bytes and leave the modification time out. A refused write may go through a temporary file and touch the directory, and that is no change to the music file. The dry run keeps its stricter check: the whole map, times included, must equal `before`. Names that are new after the real run, such as an exported picture, do not enter the list, because the question is which existing files were rewritten. A file that is renamed away is skipped for the same reason.

Take `set:artist=X` on `nul.m4a`, `plain.m4a` and `plain.flac`. The first is refused because the rewrite would lose an item, and the other two are written. Suppose the preview wrongly headed a change for `nul.m4a`. Under the present lines status and stderr can still agree, the output holds no `odd.flac`, and the case passes. Under the new lines `written` is `plain.flac` and `plain.m4a`, `previewed` has `nul.m4a` in front of them, and the comparison fails.

Mixed runs are where this matters most, since there a refusal must not spill over onto its neighbours. I add three: the MP4 one above, an Ogg file with interleaved streams between a FLAC and an MP3 file under a 20000-byte title, and `clear:` on `odd.flac` followed by `plain.flac`. They use fixtures the test already has, and the texts they expect are ones the table already expects for the same refusals.

The refusal table is mostly about things going wrong, so the plain case deserves a test of its own. It belongs on the `Preview` fixture, whose `run` helper already sets the working directory. For each case it runs the preview, then the same arguments without `-n`, and checks both lists against the files the case names. Here the names are written out, because these cases are meant to succeed and an empty list on both sides must not pass.

It then runs the preview a second time. These actions are idempotent: setting, clearing or loading a second time asks for what the file holds by then, so the output must be empty. That goes further than the list of names, because a real run that wrote some other value than the one shown would leave a difference for the second preview to report. I leave `add:` out on purpose, since it appends another tag each time and would rightly show a change again.

As an example, `set:genre=Rock` is run on `m/a.flac`, `m/c.mp3` and `m/same.flac`. The first preview must head those three files, and the real run must change the bytes of the same three. The second preview must print nothing with status 0. If the MP3 genre were dropped while writing, the second preview would head `m/c.mp3` again and the test would fail.

The cases of this new test share one tree and build on one another, so each must still have something to change when its turn comes. `clear:` runs on `m/a.flac` after tags were set there, and the load on `m/b.ogg` replaces the title set earlier. I also avoid asking a file for a value it already has in either test. The preview rightly shows nothing then, but a real run might still store the same tag with different bytes, for instance with the name spelled in lower case, and comparing bytes would call that a change.

The existing `odd.flac` search stays where it is. It overlaps with the new comparison, but it would still object if both runs were wrong in the same way and `odd.flac` were actually rewritten. The comment above the refusal test gains the new promise. No part of the program changes, and I expect the present program to pass, since its preview is meant to refuse what a write refuses; that still has to be confirmed by running the suite.

@@ -80,6 +80,34 @@
 	std::map<std::string, entry> out;
 	snapshot(dir, "", out);
 	return out;
+}
+
+// The files of before that after still has, under the same name, with other
+// bytes: those a real run wrote.
+lines
+rewritten(const std::map<std::string, entry> &before, const std::map<std::string, entry> &after)
+{
+	lines names;
+	for (const auto &[name, was] : before) {
+		const auto now = after.find(name);
+		if (now != after.end() && now->second.bytes != was.bytes)
+			names.push_back(name);
+	}
+	return names;
+}
+
+// The files of before whose change of tags a preview shows: their path is a
+// line of its own in out.
+lines
+shown(const std::map<std::string, entry> &before, const std::string &out)
+{
+	const std::string text = "\n" + out;
+	lines names;
+	for (const auto &[name, was] : before) {
+		if (text.find("\n" + name + "\n") != std::string::npos)
+			names.push_back(name);
+	}
+	return names;
 }
 
 class Preview : public testing::Test {
@@ -176,6 +204,45 @@
 	}
 }
 
+// What a preview shows is what the real run then does: it writes the files
+// shown and no other, and the same preview finds nothing left to change.
+// The cases share one tree, each starting from what the one before it left.
+TEST_F(Preview, TheRealRunDoesWhatWasShown)
+{
+	const struct {
+		const char *name;
+		std::vector<std::string> args;
+		lines changed; // sorted
+	} cases[] = {
+	    {"set on three formats", {"set:artist=New", "set:title=Other", "m/a.flac", "m/b.ogg", "m/c.mp3"},
+		{"m/a.flac", "m/b.ogg", "m/c.mp3"}},
+	    {"a tag the files did not have", {"set:genre=Rock", "m/a.flac", "m/c.mp3", "m/same.flac"},
+		{"m/a.flac", "m/c.mp3", "m/same.flac"}},
+	    {"clear", {"clear:", "m/a.flac"}, {"m/a.flac"}},
+	    {"load", {"load:new.yml", "m/b.ogg"}, {"m/b.ogg"}},
+	    {"JSON", {"-F", "json", "set:title=X", "m/same.flac"}, {"m/same.flac"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> preview = {"-n"};
+		preview.insert(preview.end(), c.args.begin(), c.args.end());
+		const auto before = snapshot(dir.path());
+		const wt::run_result first = run(preview);
+		EXPECT_EQ(first.status, 0);
+		EXPECT_EQ(shown(before, first.out), c.changed) << first.out;
+
+		const wt::run_result real = run(c.args);
+		EXPECT_EQ(real.status, 0);
+		EXPECT_EQ(real.err, first.err);
+		EXPECT_EQ(rewritten(before, snapshot(dir.path())), c.changed);
+
+		const wt::run_result again = run(preview);
+		EXPECT_EQ(again.status, 0);
+		EXPECT_EQ(again.out, "");
+		EXPECT_EQ(again.err, "");
+	}
+}
+
 namespace {
 
 // The files of the refusal table, made once: odd ones a write refuses and
@@ -234,8 +301,9 @@
 } // namespace
 
 // What only a write finds out, a preview finds out too: the same messages
-// and exit status as the real run, the change of a refused file not shown,
-// and not a byte or a time of the tree changed.
+// and exit status as the real run, a change shown for the files that run
+// writes and for none it refuses, and not a byte or a time of the tree
+// changed.
 TEST(PreviewRefusals, TheSameAsTheRealRun)
 {
 	const bool root = geteuid() == 0;
@@ -272,6 +340,12 @@
 	    {"a picture exported under a name that is taken", {"export-picture:taken", "cover.flac"}, 1,
 		"taken.png: File exists"},
 	    {"a picture exported", {"export-picture:cover", "cover.flac"}, 0, ""},
+	    {"an MP4 file refused, the files after it written", {"set:artist=X", "nul.m4a", "plain.m4a",
+		"plain.flac"}, 1, "nul.m4a: rewriting the tag would lose items"},
+	    {"an Ogg file refused between two that are written", {"set:title=" + big, "plain.flac", "mux.ogg",
+		"plain.mp3"}, 1, "mux.ogg: not written: a page of another stream comes before this one ends"},
+	    {"all cleared, the first file refused", {"clear:", "odd.flac", "plain.flac"}, 1,
+		"odd.flac: could not write tags to the file,"},
 	    {"a copy in a directory its user may not write", {"set:title=" + big, "ro/a.flac"}, 1,
 		"ro/a.flac: Permission denied", true},
 	};
@@ -280,6 +354,7 @@
 		if (c.nobody && !as_nobody)
 			continue;
 		std::map<std::string, wt::run_result> said;
+		lines written, previewed;
 		for (const char *how : {"real", "dry"}) {
 			const std::string dir = top / how;
 			ASSERT_EQ(wt::run({"rm", "-rf", dir}).status, 0);
@@ -297,8 +372,12 @@
 			}
 			const auto before = snapshot(dir);
 			said[how] = wt::run(argv, {.input = std::nullopt, .env = {}, .cwd = dir});
+			const auto after = snapshot(dir);
 			if (std::string(how) == "dry") {
-				EXPECT_TRUE(snapshot(dir) == before) << "the tree changed";
+				EXPECT_TRUE(after == before) << "the tree changed";
+				previewed = shown(before, said[how].out);
+			} else {
+				written = rewritten(before, after);
 			}
 			chmod((dir + "/ro").c_str(), 0755);
 		}
@@ -307,6 +386,8 @@
 		EXPECT_NE(real.err.find(c.says), std::string::npos) << real.err;
 		EXPECT_EQ(dry.status, real.status);
 		EXPECT_EQ(dry.err, real.err);
+		// The files shown are the very files the real run wrote.
+		EXPECT_EQ(previewed, written) << dry.out;
 		// A file a write would refuse shows no change.
 		EXPECT_EQ(dry.out.find("odd.flac\n"), std::string::npos) << dry.out;
 	}
